The cross-fade tests give both sprites the same alpha limits, so a mix-up between the first sprite's limits and the second's would pass unnoticed. Please make the tests tell the two sprites' limits apart, both at the start and in the halves that follow, including when the limits are set through the setters before the start or changed while the cross-fade runs. Also cover a start without a reset, a start without the first sprite, and a new start after a stop. The second sprite should be checked as closely as the first. The cross-fade itself must not change.

The case for a start with reset builds the cross-fade with the limits 50, 170, 50, 170. The first pair belongs to the first sprite and the second pair to the second, so both sprites have the same minimum and the same maximum. The case about the length of each half also repeats one pair, 0 and 255. With numbers like these, a check on an alpha value says that some minimum or maximum was used, but not whose it was.

A concrete mistake shows the effect. Suppose Start set the second sprite to maxAlpha1 instead of maxAlpha2. With the present numbers both are 170, so the check that second->color.alpha is 170 still passes. If the second sprite's limits are 20 and 220, the same mistake gives 170 where 220 is expected, and the case fails. Fading the second sprite to minAlpha1 is hidden in the same way today, because both minimums are 50. With the new numbers it would give 50 where 20 is expected.

So the first step is to change the numbers in that case to 50, 170, 20, 220 rather than write a near copy of it. No check is lost. The second sprite's starting alpha and its target are still compared exactly, only against values that belong to it alone. I also add a check that the second sprite is fading, because the present lines ask this only of the first.

Most of the new cases need to ask where the running half takes each sprite. A small fixture helper, ExpectTargets, compares fadeTo of both sprites with two numbers, so no case can check one sprite and forget the other. A failure inside the helper is reported at the helper's own line, which is a small cost. The message still names first->fadeTo or second->fadeTo with both values, and that is normally enough to tell which half went wrong.

The pause case already looks at both targets in its second half, but when the first half comes round again it checks only that first->fadeTo is 255. It also looks at fadeEasing on the first sprite alone. I let it check the easing of both sprites and both targets, 255 and 0. If the return half forgot the second sprite, its target would still be 255 from the half before, and the present lines would accept that.

The limits can also arrive through SetFadeParams, SetAlphas1 and SetAlphas2, and SetFadeParams takes four alphas in a row that are easy to swap. The new case for these starts from the constructor that takes only the scene, sets both sprites, and passes 10, 110, 20, 220 with both times at 0.5f. After a start with reset, the first sprite must stand at 10 and the second at 220, with the targets 110 and 20. All four numbers differ, so swapping any two of them changes at least one expected value.

The same case then calls SetAlphas1(30, 130) and SetAlphas2(40, 240) while the first half is running. The next half must head for 30 and 240, and the one after it for 130 and 40. I do not check whether the half already running keeps its old targets. It probably does, but the header does not promise it, and a test should not turn an assumption into a rule.

A start without a reset needs its own case. The header says that a reset puts the first sprite at its minimum and the second at its maximum at once, so without it both alphas should stay where they are. The fixture's sprites begin at 255, and the limits 50, 170, 20, 220 do not contain 255. An unwanted reset would therefore show at once as 50 or 220. The targets must still be 170 and 20, which shows that the half has begun all the same.

The header also says that Start does nothing unless both sprites are set. The new case leaves out the first sprite and sets only the second. The cross-fade has no limits at that point, so maxAlpha2 is 0. A start that ignored the missing sprite would probably turn the second sprite's alpha from 255 to 0. The case expects 255, no running fade and no timer, and it checks that SetSecondSprite lets the sprite run in the pause.

The stop case ends once the timers are gone and the fades have finished, and a stop that blocked every later start would still satisfy it. The new case stops the cross-fade, runs 100 frames, and finds the sprites at 170 and 20. Since each half lasts 0.2f seconds and a fixed step is 10 ms, 100 steps are ample. It then starts again with a reset, expects 50 and 220, and waits for the other half with the targets 50 and 220. I do not count the steps of that half, because the clock no longer starts from zero and float rounding could move the timer by a step. Before the wait, the case asserts that there is exactly one timer, since TicksUntilNextHalf reads the front of the list without a check.

In the loop over six halves, the duration is read from the first sprite only. The start case already expects the two durations to be equal, but only for the first half. One further check inside the loop asks the same of the later halves. A half that drew a separate random time for each sprite would then fail, even with both times between 0.5f and 1.3f.

Everything stays within this test code and uses only members that the cross-fade's header declares or that the cases already read. The behaviour of CrossFadeLightMap is left alone. The opening comment lists what the cases cover, so it has to name the start without a reset, the limits of each sprite and the restart as well.

@@ -1,5 +1,5 @@
-// The cross-fade of two sprites: its start, the random length of each half, the alternation on the
-// running clock, and its stop.
+// The cross-fade of two sprites: its start with and without a reset, the alpha limits of each sprite,
+// the random length of each half, the alternation on the running clock, its stop and a restart.
 
 #include "app/Random.h"
 #include "scene/CrossFadeLightMap.h"
@@ -18,6 +18,13 @@
         Zuvo::SeedRandom(1234);
         first = Add("F", 100, 100);
         second = Add("S", 300, 100);
+    }
+
+    // Checks the alphas that the running half takes the two sprites to.
+    void ExpectTargets(int firstTarget, int secondTarget)
+    {
+        EXPECT_EQ(first->fadeTo, firstTarget);
+        EXPECT_EQ(second->fadeTo, secondTarget);
     }
 
     // Steps the scene until the cross-fade's pending timer id changes; returns the steps taken.
@@ -53,16 +60,28 @@
     EXPECT_TRUE(fade->timers.empty());
 }
 
+TEST_F(CrossFadeLightMapTest, AStartWithoutTheFirstSpriteDoesNothing)
+{
+    auto* fade = new CrossFadeLightMap(scene.get());
+    scene->FlushQueues();
+    fade->SetSecondSprite(second);
+    EXPECT_TRUE(second->updateInPause);
+    fade->Start(true);
+    EXPECT_EQ(second->color.alpha, 255);
+    EXPECT_FALSE(second->fading);
+    EXPECT_TRUE(fade->timers.empty());
+}
+
 TEST_F(CrossFadeLightMapTest, AResetStartSetsTheLimitsAndFadesBothSpritesOverOneRandomTime)
 {
-    auto* fade = new CrossFadeLightMap(scene.get(), first, second, 50, 170, 50, 170, 3.0f, 4.0f);
+    auto* fade = new CrossFadeLightMap(scene.get(), first, second, 50, 170, 20, 220, 3.0f, 4.0f);
     scene->FlushQueues();
     fade->Start(true);
     EXPECT_EQ(first->color.alpha, 50);
-    EXPECT_EQ(second->color.alpha, 170);
+    EXPECT_EQ(second->color.alpha, 220);
     EXPECT_TRUE(first->fading);
-    EXPECT_EQ(first->fadeTo, 170);
-    EXPECT_EQ(second->fadeTo, 50);
+    EXPECT_TRUE(second->fading);
+    ExpectTargets(170, 20);
     EXPECT_EQ(first->fadeDuration, second->fadeDuration);
     EXPECT_GE(first->fadeDuration, 3.0f);
     EXPECT_LE(first->fadeDuration, 4.0f);
@@ -88,8 +107,38 @@
     EXPECT_EQ(second->fadeTo, 255);
     EXPECT_EQ(first->fadeTo, 0);
     EXPECT_EQ(first->fadeEasing, 2);
+    EXPECT_EQ(second->fadeEasing, 2);
     EXPECT_EQ(TicksUntilNextHalf(fade), 50);
-    EXPECT_EQ(first->fadeTo, 255);
+    ExpectTargets(255, 0);
+}
+
+TEST_F(CrossFadeLightMapTest, AStartWithoutAResetLeavesThePresentAlphas)
+{
+    auto* fade = new CrossFadeLightMap(scene.get(), first, second, 50, 170, 20, 220, 0.5f, 0.5f);
+    scene->FlushQueues();
+    fade->Start(false);
+    EXPECT_EQ(first->color.alpha, 255);
+    EXPECT_EQ(second->color.alpha, 255);
+    ExpectTargets(170, 20);
+}
+
+TEST_F(CrossFadeLightMapTest, LimitsSetWhileItRunsApplyToTheNextHalves)
+{
+    auto* fade = new CrossFadeLightMap(scene.get());
+    scene->FlushQueues();
+    fade->SetFirstSprite(first);
+    fade->SetSecondSprite(second);
+    fade->SetFadeParams(10, 110, 20, 220, 0.5f, 0.5f);
+    fade->Start(true);
+    EXPECT_EQ(first->color.alpha, 10);
+    EXPECT_EQ(second->color.alpha, 220);
+    ExpectTargets(110, 20);
+    fade->SetAlphas1(30, 130);
+    fade->SetAlphas2(40, 240);
+    TicksUntilNextHalf(fade);
+    ExpectTargets(30, 240);
+    TicksUntilNextHalf(fade);
+    ExpectTargets(130, 40);
 }
 
 TEST_F(CrossFadeLightMapTest, EachHalfLastsBetweenTheBoundsInEitherOrder)
@@ -101,6 +150,7 @@
         const float seconds = first->fadeDuration;
         EXPECT_GE(seconds, 0.5f);
         EXPECT_LE(seconds, 1.3f);
+        EXPECT_EQ(second->fadeDuration, seconds);
         TicksUntilNextHalf(fade);
     }
 }
@@ -120,4 +170,24 @@
     EXPECT_EQ(second->color.alpha, 0);
 }
 
+TEST_F(CrossFadeLightMapTest, AStartAfterAStopAlternatesAgain)
+{
+    auto* fade = new CrossFadeLightMap(scene.get(), first, second, 50, 170, 20, 220, 0.2f, 0.2f);
+    scene->FlushQueues();
+    fade->Start(true);
+    fade->Stop();
+    for (int i = 0; i < 100; ++i) {
+        scene->Update();
+        scene->UpdateF(1.0f);
+    }
+    EXPECT_EQ(first->color.alpha, 170);
+    EXPECT_EQ(second->color.alpha, 20);
+    fade->Start(true);
+    EXPECT_EQ(first->color.alpha, 50);
+    EXPECT_EQ(second->color.alpha, 220);
+    ASSERT_EQ(fade->timers.size(), 1u);
+    TicksUntilNextHalf(fade);
+    ExpectTargets(50, 220);
+}
+
 } // namespace
